When an event sent directly to a contact fails, the window waiting for it is told, but its request stays pending as if the contact could still answer. A failed direct send should end the wait, so that no finished request lingers and gets reported again.

RouteEventReply already has a notion of a finished event. The flag settled is false only when a direct send reports RESULT_DONE, because the peer's answer is then still to come. The lookup under kind 1 passes settled as the last argument of Complete, which decides whether the pending entry goes. The second lookup, under the contact's own kind, passes server instead. That is right for the server route and for a direct event that was merely sent, but wrong for a direct event that failed: the window gets its WM_SEND_RESULT and the entry stays, although no answer can follow.

Take request 7 sent directly to contact 5000, with code 144 as the outcome. Under the present lines settled is true but server is false, so the entry under kind 5000 and number 7 gets the failure and remains. A second report for the same number would reach that window again, and any expiry of old entries would probably do the same. With settled as the argument, the same input posts the failure once and removes the entry. With RESULT_DONE on the direct route both versions pass false, so the entry keeps waiting for the peer. On the server route both pass true under kind 0.

I prefer reusing settled to adding a separate removal after the second Complete, because the rule already exists in this function and the two lookups should not disagree about it. The outbox condition, server or a code other than RESULT_DONE, is the same rule written out once more. I therefore define server first, derive settled from it and use settled in all three places. For the two route marks, ROUTE_MARK_DIRECT and ROUTE_MARK_SERVER, settled keeps its present value, so the kind 1 lookup and the outbox behave as before.

The order of the lookups does not change, and a window that takes the result still ends the routing before the outbox is asked. One consequence is that a repeated failure report for the same direct event no longer finds a window and falls through to OnSendLaterReply, which should ignore a number that is not the outbox's. A test should register a window under a listed contact's number and check that the entry survives RESULT_DONE on the direct route, then is gone after a failure such as 144, with one message posted for each. It still has to be checked that an event window which retries after a failure registers its request anew instead of relying on the old entry.

@@ -303,22 +303,23 @@
     return;
   }
   WORD id = sent->m_requestId;
-  // A temporary record's request sent directly still waits for its peer's
-  // answer, as a listed contact's does; the answer settles it.
-  const bool settled = routeMark != ROUTE_MARK_DIRECT || code != RESULT_DONE;
+  const bool server = routeMark == ROUTE_MARK_SERVER;
+  // A request that was sent directly still waits for its peer's answer, be the peer a temporary
+  // record or a listed contact; the answer settles it. A direct request that failed gets no
+  // answer, and the server route has none to wait for, so there the entry goes with the result.
+  const bool settled = server || code != RESULT_DONE;
   // An entry of kind 1 ends the routing here, so neither a history record nor the outbox is
   // touched for it.
   if (Complete(1, id, WM_SEND_RESULT, static_cast<WPARAM>(code), settled)) return;
   BCContact* contact = FindListedContact(target);
   if (contact && code == RESULT_DONE) BuildPeerEvent(contact, type, sent, routeMark);
-  bool server = routeMark == ROUTE_MARK_SERVER;
   // Must give the kind used at registration: a direct event to contact 5000 waits under kind 5000,
   // one through the server under 0.
   int kind = server ? 0 : static_cast<int>(target);
-  if (Complete(kind, id, WM_SEND_RESULT, static_cast<WPARAM>(code), server)) return;
-  // A direct event that was merely sent is not finished, so the outbox hears of direct events on
-  // failure and of server events on either outcome.
-  if (server || code != RESULT_DONE) {
+  if (Complete(kind, id, WM_SEND_RESULT, static_cast<WPARAM>(code), settled)) return;
+  // The outbox, too, hears only of settled events: of direct ones on failure and of server ones on
+  // either outcome.
+  if (settled) {
     if (OnSendLaterReply(static_cast<short>(id), code)) {
       if (server)
         SendNextLaterEvent();
